When a batch copy fails, the recorded reason is often too general to act on. A disk fault, a disconnected disk and too many open files all read as "无法读取源文件" on the source side and "无法写入目标文件夹" on the target side. A file too large for the target's file system also gets the latter text. Please give these causes their own reasons, and say whether the source or the target is at fault for disk faults and disconnections. Other failures, including missing read permission, keep their present wording. Which files are copied, skipped or failed must not change.

The reasons that CBatchCopier records are the only explanation a user gets for a failed copy. ResultText puts them into the end text, and the command line tool prints that text. So if two very different causes produce the same words, the difference is lost when the run ends.

On the source side the present code does not use errno at all. When OpenListedFile returns Failed for an entry listed as a regular file, the reason is always "无法读取源文件", and a negative result from in.Read in the copy loop gives exactly the same text. On the target side there is a switch over the error number, but it has no case for EFBIG, EIO, ENODEV, ENOTCONN, ESTALE, EMFILE or ENFILE. All seven fall to the default and become "无法写入目标文件夹", which sends the user to check the folder even when the folder is fine.

I extend the mechanism that is already there. The target side gets the missing cases in its switch, and the source side gets a matching function, readFailureReason, that takes an error number and returns a GBK text. Appending the raw number to the general text would be shorter, but the number means little to the user of a copy window, and it would alter the wording of failures that are already described correctly. Writing to a log stream would put the information somewhere the copy window does not show.

Two examples show the effect. If in.Read returns -1 with errno set to EIO, the present code records "无法读取源文件", and the new code records "读取源文件时磁盘出错". If out.Write fails with EFBIG, as it can when a very large file goes to a file system with a low size limit, the present code reaches the default and records "无法写入目标文件夹". The new code records "文件超过目标磁盘允许的大小", which tells the user that this one file is the problem.

Opening the source needs more care than reading it. OpenListedFile can return Failed because what it opened is not a regular file, and that need not involve a failing system call. errno could then still hold a value from earlier work, and a confident but wrong reason is worse than a general one. I therefore set errno to 0 before the call and read it as soon as the call returns. Whether the function always leaves the error of its last open in errno still has to be checked, but if it does not, the default keeps today's text in the usual case. An entry that was not listed as a regular file still gets "源文件不是普通文件", whatever errno says.

Missing read permission stays with "无法读取源文件". That wording is already accurate for it, and existing tests or users may well rely on it. The disk and disconnection texts differ between the two sides, because the user has to know which disk to look at. Running out of file handles is different: EMFILE and ENFILE say nothing about either file, so both functions return "同时打开的文件太多" and the same cause does not appear under two names.

Control flow does not change. Every path that ends in failed() today still ends there, and results other than Done and Failed are still returned as they are, so a changed entry does not turn into a failure. The signature and the callers stay as they are. What callers notice is limited to the new texts in the places where reasons appear.

A test should pin down that an unreadable regular file still gives "无法读取源文件", even when errno holds EIO from something earlier, because that guards the reset before the open. A listed entry that is not a regular file should keep its own text. EMFILE can probably be provoked by lowering the process's limit on open files, though the test must make sure that the limit is hit at the intended call. EIO and a lost disk are hard to produce in a unit test, so those cases rest mainly on reading the two switches.

@@ -201,6 +201,23 @@
 
 namespace {
 
+// Why a file listed as a regular one could not be opened or read to its end (GBK).
+std::string readFailureReason(int error)
+{
+    // The texts for a faulty or lost disk name the source's side, as writeFailureReason names the
+    // target's. Too many open files is the fault of neither, so both functions word it alike.
+    switch (error) {
+    case EIO: return Gbk("读取源文件时磁盘出错");
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE: return Gbk("源文件所在磁盘已断开");
+    case EMFILE:
+    case ENFILE: return Gbk("同时打开的文件太多");
+    // Missing read permission comes here too, and a failure that left no error number (0).
+    default: return Gbk("无法读取源文件");
+    }
+}
+
 // Why a file could not be written into the target folder (GBK).
 std::string writeFailureReason(int error)
 {
@@ -216,6 +233,14 @@
     case ENOENT:
     case ENOTDIR: return Gbk("目标文件夹不存在");
     case ENAMETOOLONG: return Gbk("目标文件名太长");
+    // The limit of the target's file system for one file, however much room is left on it.
+    case EFBIG: return Gbk("文件超过目标磁盘允许的大小");
+    case EIO: return Gbk("写入目标磁盘时出错");
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE: return Gbk("目标磁盘已断开");
+    case EMFILE:
+    case ENFILE: return Gbk("同时打开的文件太多");
     default: return Gbk("无法写入目标文件夹");
     }
 }
@@ -241,9 +266,16 @@
     // while it is the file that was listed.
     ReachedEntry at;
     fs::InputFile in;
+    // Failed can also mean that no system call went wrong, only that the entry is no regular file.
+    // Cleared here, errno then gives the general reason and not one left over from earlier work.
+    errno = 0;
     const ActResult opened = OpenListedFile(source, at, in);
-    if (opened == ActResult::Failed)
-        return failed(source.status.kind == fs::EntryKind::File ? Gbk("无法读取源文件") : Gbk("源文件不是普通文件"));
+    if (opened == ActResult::Failed) {
+        const int error = errno;
+        if (source.status.kind != fs::EntryKind::File)
+            return failed(Gbk("源文件不是普通文件"));
+        return failed(readFailureReason(error));
+    }
     // Results other than Done and Failed go back to the caller as they are and enter none of the
     // three counters.
     if (opened != ActResult::Done)
@@ -279,8 +311,9 @@
     std::vector<char> buffer(1 << 20);
     while (true) {
         const std::int64_t got = in.Read(buffer.data(), buffer.size());
+        // The file did open, so a fault here is mostly the disk's or the connection's.
         if (got < 0)
-            return failed(Gbk("无法读取源文件"));
+            return failed(readFailureReason(errno));
         if (got == 0)
             break;
         if (!out.Write(buffer.data(), static_cast<std::size_t>(got)))
